The connect budget does not bound how long connecting a device socket takes once an attempt is under way. A peer that accepts the connection but stays silent holds the handshake read for a full second, even if only a few milliseconds of the budget remain. The pause after a failed attempt also runs in full. The error then says "after 500ms" although the caller waited about 1.1 s. Please make the handshake read and the pauses between attempts end with the budget. A handshake byte that arrives after that may then count as a failure. Error texts stay as they are.

Both functions compare the elapsed time with `budget` only at the top of the loop. Whatever happens inside an iteration ignores the budget: the handshake read waits up to `kHandshakeReadTimeout`, which is 1 s, and a failed attempt then sleeps for `kHandshakePause` or `kRetryPause`. The comment above the handshake loop admits that an attempt which has begun may run past the budget. The session passes `options.connect_budget` to both functions, and that option is described as the time allowed for each socket to connect, so the overrun contradicts what the option promises.

Take a peer that accepts and sends nothing, with a budget of 500 ms. Today the first attempt starts at about 0 ms, the read times out at about 1000 ms, the pause lasts until about 1100 ms, and only then does the loop condition fail. The error text says "after 500ms (1 attempts)", which is less than half of the real wait. With the read and the pause limited to the time left, the read gets about 500 ms, the pause covers whatever is left over, and the same text is returned at about 500 ms.

The default budget of 10 s shows the same effect. Each silent attempt costs about 1.1 s, so the tenth one starts at about 9.9 s and the caller gets its error at about 11 s. Afterwards the tenth read gets about 100 ms and the function returns at about 10 s. The count stays at ten attempts, because I shorten the last attempt and do not fit another one in.

`connect_with_retry()` has no read, so apart from the connect only its pause can overrun. With a budget of 120 ms and a port that refuses at once, attempts start at about 0, 50 and 100 ms, and the last pause carries the wait to about 150 ms. Limiting the pause brings that down to about 120 ms. The gain is small, but leaving this loop alone would give the two functions different meanings for the same parameter.

The simplest alternative is to lower `kHandshakeReadTimeout`. That would shrink the overrun without removing it, and it would also cut short the early attempts, where a slow device deserves its full second. Another option is to skip an attempt when less than a second remains, but then a budget of 500 ms would never try at all. Limiting each wait by the time left keeps the early attempts as they are and affects just the ones near the end.

The arithmetic is needed in both loops, so I put it in a small class in the anonymous namespace that takes its start time when it is constructed. It answers whether time is left, gives a read timeout and performs the pause. The loop condition becomes "remaining is greater than zero", which is the same test as "elapsed is less than budget". A budget of zero therefore still makes no attempt, and the error still ends in "None".

The read timeout needs care at the low end. `set_read_timeout()` takes milliseconds and refuses a zero duration, and the loop ignores the status of that call. A remainder of 0.4 ms truncated to zero would therefore be refused silently, and the read could block with no timeout at all. I round up to whole milliseconds and use 1 ms as the lower limit. The lower limit also covers the case where connecting has already used up the budget: the remainder is then zero or negative, yet a byte that is already waiting can still be read.

Rounding up means that the read can end up to a millisecond late, which is harmless. If the system reports the timeout slightly early instead, the pause that follows fills the rest of the budget, provided the rest is shorter than 100 ms. A tiny extra attempt therefore does not appear in the count. For the pause itself no lower limit is needed, because `sleep_for` with a zero or negative duration does not wait.

One limit remains. `TcpStream::connect` is a blocking call that takes just an address, so an unanswered connection attempt can still outlast the budget, and I cannot shorten it from here. The comment above the loop should say exactly that, since its present wording would be too broad once the read and the pause are bounded. The comment on `kHandshakeReadTimeout` also needs to mention that the wait gets shorter near the end.

There is one difference in outcome that a caller can notice. With a budget of 500 ms, a peer that sends its byte 700 ms after accepting succeeds today, because the read is allowed the full second. After the change that call fails at about 500 ms. I think this is what a budget means, and a caller that wants to wait longer can pass a larger one. On success the socket still gets `kStreamReadTimeout` before it is returned, so the short handshake timeout does not stay on the stream.

A test should use a listener that accepts and stays silent, pass a budget of 500 ms, and check that the call fails well before 1 s with "after 500ms" in the message. A second case should send the byte promptly under a short budget and expect success. For a budget of zero, the error should still report 0 attempts and end in "None". Upper time limits in such tests need a generous margin, because a loaded machine can delay any sleep.

@@ -7,6 +7,7 @@
  */
 #include "scrcpy/session/device_connect.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -22,11 +23,41 @@
 using namespace std::chrono_literals;
 
 // Bounds the read in one attempt: a peer that accepts but sends nothing costs about a second
-// before the next try.
+// before the next try, or less when the budget ends sooner.
 constexpr auto kHandshakeReadTimeout = 1s;
 constexpr auto kStreamReadTimeout = 300ms;
+// Both pauses are cut short at the end of the budget.
 constexpr auto kHandshakePause = 100ms;
 constexpr auto kRetryPause = 50ms;
+
+// The time allowed for one socket, counted from the construction of this object. It shortens the
+// waits inside an attempt, so that they end with the budget.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds total) : total_(total) {}
+
+    // False from the start for a budget of zero.
+    bool has_time() const { return remaining() > Clock::duration::zero(); }
+
+    // `wanted`, or the time left when that is shorter. Rounded up and never below 1 ms, because
+    // set_read_timeout() refuses zero and the read would then have no new limit.
+    std::chrono::milliseconds read_timeout(std::chrono::milliseconds wanted) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(remaining());
+        return std::clamp(left, std::chrono::milliseconds{1}, wanted);
+    }
+
+    // Sleeps for `wanted`, or until the budget ends when that comes first.
+    void pause(std::chrono::milliseconds wanted) const {
+        std::this_thread::sleep_for(std::min<Clock::duration>(wanted, remaining()));
+    }
+
+private:
+    // Zero or negative once the budget is used up.
+    Clock::duration remaining() const { return total_ - (Clock::now() - start_); }
+
+    std::chrono::milliseconds total_;
+    Clock::time_point start_ = Clock::now();
+};
 
 // The last failure inside "Some(...)", or "None" when no attempt ran.
 std::string debug_last(const std::optional<std::string>& last) {
@@ -48,12 +79,13 @@
 
 Result<platform::TcpStream> connect_with_handshake(const std::string& address, std::string_view session_id,
                                                    std::string_view kind, std::chrono::milliseconds budget) {
-    const auto start = Clock::now();
+    const TimeBudget allowed(budget);
     std::uint32_t attempts = 0;
     std::optional<std::string> last_error;
-    // The budget is checked only between attempts, so one that has begun may run past it. A budget
-    // of zero makes no attempt, and the error then ends in "None".
-    while (Clock::now() - start < budget) {
+    // The read and the pause end with the budget. The connect blocks for as long as the system
+    // lets it, so it alone may run well past the end. A budget of zero makes no attempt, and the
+    // error then ends in "None".
+    while (allowed.has_time()) {
         ++attempts;
         auto connected = platform::TcpStream::connect(address);
         if (!connected) {
@@ -61,7 +93,7 @@
         } else {
             platform::TcpStream socket = std::move(*connected);
             (void)socket.set_nodelay(true);
-            (void)socket.set_read_timeout(kHandshakeReadTimeout);
+            (void)socket.set_read_timeout(allowed.read_timeout(kHandshakeReadTimeout));
             // Any value passes, since the byte is only logged; its arrival is what counts.
             std::array<std::uint8_t, 1> byte{};
             auto read = socket.read_exact(byte);
@@ -75,16 +107,17 @@
             // Closed before the pause, so the next attempt begins on a fresh connection.
             socket.close();
         }
-        std::this_thread::sleep_for(kHandshakePause);
+        allowed.pause(kHandshakePause);
     }
     return failf("Failed to read 1-byte handshake from {} stream ({}) after {} ({} attempts): {}", kind, address,
                  format_budget(budget), attempts, debug_last(last_error));
 }
 
 Result<platform::TcpStream> connect_with_retry(const std::string& address, std::chrono::milliseconds budget) {
-    const auto start = Clock::now();
+    const TimeBudget allowed(budget);
     std::optional<std::string> last_error;
-    while (Clock::now() - start < budget) {
+    // As above, the pause ends with the budget, while a blocking connect may run past it.
+    while (allowed.has_time()) {
         auto connected = platform::TcpStream::connect(address);
         if (connected) {
             (void)connected->set_nodelay(true);
@@ -92,7 +125,7 @@
             return std::move(*connected);
         }
         last_error = connected.error().message;
-        std::this_thread::sleep_for(kRetryPause);
+        allowed.pause(kRetryPause);
     }
     return failf("Failed to connect to {} after {}: {}", address, format_budget(budget), debug_last(last_error));
 }
